The application walk-through checks storage only at the very end, where finding just the other plan would also be right if the new plan had never been saved. The walk should show that the plan reaches the database as entered, on working days. It should also show that its history entry is logged as open while it plays, and that the entry outlives the plan with its end time on the History screen. Backing out is not covered either: pressing Escape in a completed editor, or on the question before a deletion, must leave the stored plans unchanged.

The walk adds a plan called Morning through the editor, lets it play, stops it and deletes it. Its last storage check opens a new `PlanStore` on the same database and expects `QList{other}`. The comment there concludes that the deletion reached storage. That conclusion holds only if Morning was in storage before, and at the moment when the plan is added the test looks only at its card. The card is filled from the list in memory, so it says nothing certain about the table.

Take a save that changes the list but never writes the row. Under the present lines the card still shows `08:00 - 08:30`, and the final comparison still finds only the other plan, so both checks pass for the wrong reason. With a check directly after the save, a new store would return one plan where two are expected, and the test would stop there. That makes the later comparison meaningful, because the row is then known to have existed.

So I read the plans back right after the card check. `PlanStore` keeps its plans in ascending order of `begin`, which puts Morning at 08:00 before the other plan at 12:00. I compare title, begin, end and content, and then the other plan as a whole. I do not compare Morning as a whole record: its id is random, and what the editor stores in fields such as `music` for a typed path still has to be checked. Asserting a guess there would be worse than leaving the field out.

The weekdays deserve their own check. The editor starts a new plan on working days, and the walk never touches the weekday boxes, so the stored flags should be true for 1 to 5 and false for 0 and 6. Playing on a Monday proves only flag 1. A loop over `planWeekdays` covers all seven, so a plan that is wrongly stored for Sunday as well would be noticed.

The history has a similar gap. While the plan plays, the test reads `Morning|2026-03-02 08:00:00|------` from the card, but it looks at the log only after the stop. `log()` takes the end from its twelfth character on and uses an empty text where there is none, so an unfinished entry reads `Morning 08:00:00 - ` with a trailing space. I expect exactly that during playback. An entry that is written only when the playback stops would pass the present log check and fail this one.

The other end of the entry's life is the History screen after the deletion. The present lines compare the log with `Morning 08:00:00 - 08:00:03` but never return to the screen. I go back there and wait until the card contains `2026-03-02 08:00:03`. The window is locked while a panel closes, so I call `closeDialogs()` before choosing the screen, as otherwise the click in the sidebar could be lost. Edit mode is still on at that point, and I have not confirmed what else a card lists then, so I look for the end time among its contents and do not compare the joined text.

Backing out needs a case of its own, since the main walk has to save and delete in order to go on. The new case fills in the editor completely and presses Escape. Completeness matters here: with an empty title, a validation error might be what keeps the plan out of the database, and the test would not notice an Escape that tries to save. With all four fields filled in as in the main walk, the dismissal alone accounts for the plan being absent.

The second half of that case selects the other plan, presses Delete and answers the question with Escape. Waiting for `dialog()` first is essential, because without that wait a Delete key that does nothing would look the same as a refused deletion. Afterwards the card must still be there and a new store must still return `QList{other}`. I do not assert whether the plan stays selected after the refusal, because nothing I rely on promises it.

Both cases now need the same steps up to a completed editor, so I move them into a helper, `fillEditor`. Returning `bool` would be possible, but then a failure would no longer tell which field was missing. A `void` function that keeps the separate `QVERIFY` lines preserves that detail. A failed check returns only from the helper, but the test is already marked as failed, and the support class works the same way in `open()` and `chooseScreen()`. In the main walk the order of keys and typed text stays as it is.

I considered letting the plan run to 08:30 to cover an ending by itself, but that depends on details of the scheduler that would have to be checked first, and it is a different question from what is stored. The clock needs no extra movement for any of this, so the end at 08:00:03 remains valid. The opening comment describes a single life of a plan, so it also has to mention the run that backs out.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application in a test window through one plan's life: added through the editor,
- * rung when its time comes, followed on its card and in history, stopped by hand and deleted. The
- * test clock moves only when the test advances it.
+ * rung when its time comes, followed on its card and in history, stopped by hand and deleted. Another
+ * run backs out of the editor and of a deletion. The test clock moves only when the test advances it.
  */
 #include "support/MainWindow.h"
 #include "toolkit/LinearProgress.h"
@@ -13,6 +13,21 @@
 class TestBelfry final : public QObject
 {
     Q_OBJECT
+
+    /// Switches edit mode on, opens the editor and fills in "Morning", 08:00 to 08:30, without saving it.
+    static void fillEditor(MainWindow &desk, const QString &music)
+    {
+        // Ctrl+E switches edit mode on, which the Add Plan button appearing shows.
+        press(Qt::Key_E, Qt::ControlModifier);
+        QTRY_VERIFY(control(desk.toolBar(), u"Add Plan"_s));
+        press(Qt::Key_N, Qt::ControlModifier);
+        auto *editor = desk.dialog<PlanEdit>().data();
+        QVERIFY(editor);
+        QVERIFY(type(editor, u"Title:"_s, u"Morning"_s));
+        QVERIFY(type(editor, u"Music:"_s, music));
+        QVERIFY(typeDigits(editor, u"Begin:"_s, u"0800"_s));
+        QVERIFY(typeDigits(editor, u"End:"_s, u"0830"_s));
+    }
 
 private Q_SLOTS:
     // The window's own timer does all the ticking: it looks at the clock 20 times a second, for the clock
@@ -27,22 +42,24 @@
         const Plan other = desk.addPlan(u"Other"_s, u"12:00"_s);
         desk.open(true);
 
-        // Ctrl+E switches edit mode on, which the Add Plan button appearing shows.
-        press(Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(control(desk.toolBar(), u"Add Plan"_s));
-        press(Qt::Key_N, Qt::ControlModifier);
-        auto *editor = desk.dialog<PlanEdit>().data();
-        QVERIFY(editor);
-        QVERIFY(type(editor, u"Title:"_s, u"Morning"_s));
-        QVERIFY(type(editor, u"Music:"_s, other.content));
-        QVERIFY(typeDigits(editor, u"Begin:"_s, u"0800"_s));
-        QVERIFY(typeDigits(editor, u"End:"_s, u"0830"_s));
+        fillEditor(desk, other.content);
         press(Qt::Key_Return);
         desk.closeDialogs();
         QTRY_VERIFY(desk.card(u"Morning"_s));
         // The fifth line of the card's contents is the time span, the digits formatted as hours
         // and minutes.
         QCOMPARE(contents(desk.card(u"Morning"_s)).value(4), u"08:00 - 08:30"_s);
+        // The plan is in storage too, before the other one because it begins earlier.
+        const QList<Plan> stored = PlanStore(desk.base.db).plans.value();
+        QCOMPARE(stored.size(), qsizetype(2));
+        QCOMPARE(stored.first().title, u"Morning"_s);
+        QCOMPARE(stored.first().begin, u"08:00"_s);
+        QCOMPARE(stored.first().end, u"08:30"_s);
+        QCOMPARE(stored.first().content, other.content);
+        // The weekdays were left alone: a new plan is for Monday to Friday.
+        for (size_t day = 0; day < planWeekdays.size(); ++day)
+            QCOMPARE(stored.first().*planWeekdays[day], day >= 1 && day <= 5);
+        QCOMPARE(stored.last(), other);
         press(Qt::Key_E, Qt::ControlModifier);
 
         passSeconds(1);
@@ -69,6 +86,8 @@
         QTRY_VERIFY(desk.card(u"Morning"_s));
         // While the plan plays, its history entry has a start and dashes in place of an end.
         QCOMPARE(contents(desk.card(u"Morning"_s)).join(u'|'), u"Morning|2026-03-02 08:00:00|------"_s);
+        // The log has the entry from the start, still without an end.
+        QCOMPARE(desk.log(), QStringList(u"Morning 08:00:00 - "_s));
 
         desk.chooseScreen(u"Plan"_s);
         QTRY_VERIFY(control(desk.card(u"Morning"_s), u"Stop"_s));
@@ -90,6 +109,36 @@
         QCOMPARE(PlanStore(desk.base.db).plans.value(), QList{other});
         // The three seconds that passed in the loop put the end at 08:00:03.
         QCOMPARE(desk.log(), QStringList(u"Morning 08:00:00 - 08:00:03"_s));
+
+        // The history entry outlives its plan and shows the end.
+        desk.closeDialogs();
+        desk.chooseScreen(u"History"_s);
+        QTRY_VERIFY(desk.card(u"Morning"_s));
+        QTRY_VERIFY(contents(desk.card(u"Morning"_s)).contains(u"2026-03-02 08:00:03"_s));
+    }
+
+    void escape_leavesStoredPlansUnchanged()
+    {
+        MainWindow desk;
+        const Plan other = desk.addPlan(u"Other"_s, u"12:00"_s);
+        desk.open(true);
+
+        // The fields are all valid, so only Escape keeps the plan from being saved.
+        fillEditor(desk, other.content);
+        press(Qt::Key_Escape);
+        desk.closeDialogs();
+        QVERIFY(!desk.card(u"Morning"_s));
+        QCOMPARE(PlanStore(desk.base.db).plans.value(), QList{other});
+
+        QVERIFY(desk.card(u"Other"_s));
+        QTRY_VERIFY(control(desk.card(u"Other"_s), u"Select"_s));
+        QVERIFY(click(desk.card(u"Other"_s), u"Select"_s));
+        press(Qt::Key_Delete);
+        QVERIFY(desk.dialog());
+        press(Qt::Key_Escape);
+        desk.closeDialogs();
+        QVERIFY(desk.card(u"Other"_s));
+        QCOMPARE(PlanStore(desk.base.db).plans.value(), QList{other});
     }
 };
 
